The modify_tree tests only make copies with default deletion behaviour, although ModifyOptions has a removals setting that also deletes whole records, optional fields and items of sets and pair records. A fault there would go unnoticed. Please cover copies made with removals on: they should really lose records, fields and items, the report should still match the folder, XML outside the records should stay intact, changed records should be reported, and equal seeds should agree. Copies made with removals off should lose none of these. Files outside the generator's layout should also stay out with removals on.

ModifyOptions carries a third member, removals, which is false by default. Its documented meaning is that edits also delete whole records, optional fields, and items of sets and pair records. The calls in these tests pass only a seed and a fraction, as in ModifyOptions{1, 0.2}, ModifyOptions{3, 0.1} and ModifyOptions{1, 1.0}. So every copy they look at is made with deletion off, and the deleting half of modify_tree can break without any of these tests noticing.

The nearest existing check is the XML comparison. It splits both versions of a file with split_records, requires rest to be equal, and collects into differing each key that is new or has another text. It then requires every original key to survive and requires differing to equal the keys in f.records. With removals on, the survival check is wrong by design, so I cannot simply run the same test with the flag set.

The comparison is also too coarse for deletions inside a record. by_key holds a record only as written text, so a record with a changed number and a record with a missing field both show up as a differing key. To say that an optional field or a set item went away, I need to know which fields a record has and how many children each field holds.

I therefore let split_records note, next to the text of each record, a map from field name to number of children. The XmlNode is at hand inside take, so counting there is cheaper and clearer than reading the written text back later. The alternative is to compare text lengths or line counts, but that confuses a deletion with an edit that shortens a value, and an added item can hide a removed one elsewhere in the record.

Two details of the count matter. Fields that share a name are added up, so repeated containers of one name count as one total. Comments among the record's own children are skipped, because the name member of a comment is its text and not an element name. Leaf fields get the count 0, which is right: they can be lost, but they cannot shrink. If a key occurs twice, the later record overwrites the earlier one in the new map, exactly as it already does in by_key, so the two maps always describe the same record.

The comparison itself moves into one function that returns four sets: differing keys, removed keys, lost fields, and fields with fewer children than before. The last two are filled only for records that both versions hold, so a deleted record is not also counted as a set of lost fields. The definition of differing stays as it is today.

Take an original with records A and B, where A has Type, iCost and a Prereqs with two children. Suppose the copy drops B, drops iCost from A and drops one child of Prereqs. The present lines put A into differing and fail with "B was removed", and they say nothing about what A lost. The new function gives differing {"A"}, removed {"B"}, lost fields {"A iCost"} and shrunk fields {"A Prereqs"}.

If instead the copy only changes the value of iCost, A is in differing under both the present and the new code, and the other three sets are empty. That is the distinction the tests need: a changed value is an ordinary edit, and a missing element is a deletion.

The existing XML test keeps its strength. The first line must still match, rest must still be equal, the removed set must be empty, and differing must still equal the reported keys. The first two of these move into a shared helper, because they hold for deleting copies as well. I add no separate line-end check there: the first line is compared up to its LF, which includes a CR when there is one, and read_document refuses a file with mixed line ends.

The check that the report is sorted and names exactly the files on disk also becomes a helper. A run with removals must satisfy it too, and a second written-out version of the same loop could drift from the first.

For the copies with removals on, one test runs four seeds at fraction 0.5. It checks the report against the folder, the notes of each file, a second copy made with the same options, and the shape of each changed XML file. Each differing key must be among the reported ones. I do not demand the reverse, because the documentation of the records list speaks only of changed or added records. Whether the key of a deleted record is listed too is therefore open, and a test should not settle it by accident.

A second test compares the two settings directly. It makes copies with seeds 1 to 8 at fraction 1.0 and adds up removed records, lost fields and shrunk fields. With removals off all three totals must be 0. With removals on each must be above 0, which keeps the first test from passing on copies that delete nothing. I ask for totals over all eight seeds and not for a deletion per seed, since a single seed may well miss one of the kinds.

Those positive totals rest on the documented behaviour and on the small tree offering something to delete of each kind. At fraction 1.0 every file is up for change in eight copies, so that is probably ample, but it still has to be checked when the test first runs. If a total came out as 0, it would be worth finding out why before touching the expectation.

The standalone test with files outside the generator's layout gets the same treatment. It already offers every file at fraction 1.0 and allows only added files and Python/Script.py in the report. I run it for both settings, each into its own output folder, because modify_tree wants its output missing or empty. The final comparison of Broken.xml then covers both runs, so a deleting run that wrote back into the assets folder would be caught there as well.

@@ -2,9 +2,11 @@
  * Checks modify_tree against a tree generated once per suite with seed 5 and scale 0.01. The
  * report must list exactly the written files in sorted order. Changed files keep their line ends,
  * and binaries keep their size. Changed XML differs only in the records the report names, equal
- * seeds give identical copies, and different seeds sometimes meet on a record. split_records
- * parses a document with gamegen's reader and pulls out each keyed record as its own written text,
- * keeping the rest, so two versions can be compared record by record and outside the records.
+ * seeds give identical copies, and different seeds sometimes meet on a record. Records, fields and
+ * items go missing only when the options ask for removals, and such copies still fit their report
+ * and keep everything outside the records. split_records parses a document with gamegen's reader
+ * and pulls out each keyed record as its own written text, keeping the rest, so compare_records can
+ * tell record by record what changed between two versions and what was taken away.
  * Standalone tests cover files outside the generator's layout and a table of refusals that must
  * leave the output folder as it was.
  */
@@ -46,8 +48,21 @@
 // its records taken out (what no edit may touch).
 struct Records {
     std::map<std::string, std::string> by_key;
+    // For each key, the fields of its record as fields_of gives them.
+    std::map<std::string, std::map<std::string, std::size_t>> fields;
     std::string rest;
 };
+
+// The fields of a record by name, each with the number of its children (0 for a leaf). Fields that
+// share a name are added up, and comments are left out.
+std::map<std::string, std::size_t> fields_of(const gamegen::XmlNode& record)
+{
+    std::map<std::string, std::size_t> fields;
+    for (const auto& c : record.children)
+        if (!c.comment)
+            fields[c.name] += c.children.size();
+    return fields;
+}
 
 Records split_records(const std::string& bytes)
 {
@@ -71,6 +86,7 @@
             gamegen::XmlDocument one;
             one.root = c;
             out.by_key[key] = gamegen::write_document(one);
+            out.fields[key] = fields_of(c);
         }
         bool any = kept.size() != container.children.size();
         container.children = kept;
@@ -86,6 +102,63 @@
     return out;
 }
 
+// What became of the records of a document between two versions of it.
+struct RecordChanges {
+    std::set<std::string> differing; // keys that are new or whose text differs
+    std::set<std::string> removed; // keys that are gone
+    // Fields of the records that both versions hold, each as its key, a space and its name: those
+    // that are gone, and those that have fewer children than before.
+    std::set<std::string> lost_fields;
+    std::set<std::string> shrunk_fields;
+};
+
+RecordChanges compare_records(const Records& before, const Records& after)
+{
+    RecordChanges out;
+    for (const auto& [key, text] : after.by_key) {
+        auto it = before.by_key.find(key);
+        if (it == before.by_key.end() || it->second != text)
+            out.differing.insert(key);
+    }
+    for (const auto& [key, fields] : before.fields) {
+        auto record = after.fields.find(key);
+        if (record == after.fields.end()) {
+            out.removed.insert(key);
+            continue;
+        }
+        for (const auto& [name, items] : fields) {
+            auto field = record->second.find(name);
+            if (field == record->second.end())
+                out.lost_fields.insert(key + " " + name);
+            else if (field->second < items)
+                out.shrunk_fields.insert(key + " " + name);
+        }
+    }
+    return out;
+}
+
+// Checks what a changed XML file keeps with removals or without, and returns what became of its
+// records.
+RecordChanges check_changed_xml(const std::string& before, const std::string& copy)
+{
+    // Everything up to the first LF must match, so the declaration or comment header is kept.
+    EXPECT_EQ(copy.substr(0, copy.find('\n')), before.substr(0, before.find('\n'))) << "declaration kept";
+    Records a = split_records(before), b = split_records(copy);
+    EXPECT_EQ(b.rest, a.rest) << "nothing outside the records changes";
+    return compare_records(a, b);
+}
+
+// The report must be sorted by path and name exactly the files on disk, compared in walk_files
+// order.
+void expect_report_fits(const std::vector<ModifiedFile>& report, const Path& mod)
+{
+    std::vector<std::string> paths;
+    for (const auto& f : report)
+        paths.push_back(f.path);
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    EXPECT_EQ(gamegen::walk_files(mod), paths);
+}
+
 class ModifiedCopy : public testing::Test {
 protected:
     // The tree is only read; each test writes its copy into its own TempDir.
@@ -114,13 +187,7 @@
 {
     TempDir out;
     auto report = modify_tree(assets(), out / "Mod", ModifyOptions{1, 0.2});
-    std::vector<std::string> paths;
-    for (const auto& f : report)
-        paths.push_back(f.path);
-    // The report must be sorted by path and name exactly the files on disk, compared in walk_files
-    // order.
-    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
-    EXPECT_EQ(gamegen::walk_files(out / "Mod"), paths);
+    expect_report_fits(report, out / "Mod");
 
     std::set<std::string> kinds;
     for (const auto& f : report) {
@@ -166,27 +233,74 @@
         if (f.kind == ModifiedFile::Kind::Added)
             continue;
         std::string before = original(f.path);
-        // Everything up to the first LF must match, so the declaration or comment header is kept.
-        EXPECT_EQ(copy.substr(0, copy.find('\n')), before.substr(0, before.find('\n'))) << "declaration kept";
-        Records a = split_records(before), b = split_records(copy);
-        EXPECT_EQ(b.rest, a.rest) << "nothing outside the records changes";
-        std::set<std::string> differing;
-        // A key counts as changed if it is new in the copy or its text differs. Every original key
-        // must survive, and the changed set must equal the report's list, so both unreported edits
-        // and reported non-edits fail.
-        for (const auto& [key, text] : b.by_key) {
-            auto it = a.by_key.find(key);
-            if (it == a.by_key.end() || it->second != text)
-                differing.insert(key);
-        }
-        for (const auto& [key, text] : a.by_key)
-            EXPECT_TRUE(b.by_key.count(key)) << key << " was removed";
-        EXPECT_EQ(differing, std::set<std::string>(f.records.begin(), f.records.end()));
+        RecordChanges changes = check_changed_xml(before, copy);
+        // Every original key must survive, and the changed set must equal the report's list, so
+        // both unreported edits and reported non-edits fail.
+        EXPECT_EQ(changes.removed, std::set<std::string>()) << "no record is removed";
+        EXPECT_EQ(changes.differing, std::set<std::string>(f.records.begin(), f.records.end()));
         ++checked;
     }
     // At least five existing XML files must have been compared, so the checks cannot pass on
     // nothing.
     EXPECT_GE(checked, 5);
+}
+
+// Deleting must not loosen the other promises: the report fits the folder, equal options give equal
+// copies, and a changed XML file still parses and keeps what lies outside its records.
+TEST_F(ModifiedCopy, removalsKeepTheReportTheSeedAndTheShape)
+{
+    int checked = 0;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempDir out, again;
+        auto report = modify_tree(assets(), out / "Mod", ModifyOptions{seed, 0.5, true});
+        expect_report_fits(report, out / "Mod");
+        expect_report_fits(modify_tree(assets(), again / "Mod", ModifyOptions{seed, 0.5, true}), again / "Mod");
+        ASSERT_EQ(gamegen::walk_files(again / "Mod"), gamegen::walk_files(out / "Mod"));
+        for (const auto& f : report) {
+            SCOPED_TRACE(f.path);
+            EXPECT_FALSE(f.notes.empty());
+            std::string copy = test::read_file(out / "Mod" / f.path);
+            EXPECT_EQ(test::first_difference(copy, test::read_file(again / "Mod" / f.path)), "");
+            if (f.kind == ModifiedFile::Kind::Added || !test::ends_with(f.path, ".xml"))
+                continue;
+            auto parser = test::parse_xml(out / "Mod" / f.path);
+            EXPECT_NE(parser->get_document()->get_root_node()->get_namespace_uri(), "");
+            RecordChanges changes = check_changed_xml(original(f.path), copy);
+            // Only this direction is checked: the report promises the keys of changed and added
+            // records, and leaves open whether it lists the removed ones too.
+            std::set<std::string> reported(f.records.begin(), f.records.end());
+            for (const auto& key : changes.differing)
+                EXPECT_TRUE(reported.count(key)) << key << " changed but is not reported";
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 5);
+}
+
+// Totals over eight seeds, since one seed may miss a kind of removal. Fraction 1.0 offers every
+// file for change.
+TEST_F(ModifiedCopy, losesRecordsFieldsAndItemsOnlyWithRemovals)
+{
+    for (bool removals : {false, true}) {
+        SCOPED_TRACE(removals ? "with removals" : "without removals");
+        std::size_t records = 0, fields = 0, items = 0;
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            TempDir out;
+            for (const auto& f : modify_tree(assets(), out / "Mod", ModifyOptions{seed, 1.0, removals})) {
+                if (f.kind == ModifiedFile::Kind::Added || !test::ends_with(f.path, ".xml"))
+                    continue;
+                RecordChanges changes = compare_records(split_records(original(f.path)),
+                    split_records(test::read_file(out / "Mod" / f.path)));
+                records += changes.removed.size();
+                fields += changes.lost_fields.size();
+                items += changes.shrunk_fields.size();
+            }
+        }
+        EXPECT_EQ(records > 0, removals) << records << " records removed";
+        EXPECT_EQ(fields > 0, removals) << fields << " fields removed";
+        EXPECT_EQ(items > 0, removals) << items << " fields with fewer items";
+    }
 }
 
 TEST_F(ModifiedCopy, sameSeedGivesTheSameCopy)
@@ -244,9 +358,14 @@
     test::write_file(dir / "Assets/XML/Broken.xml", "<Civ4X>\n\t<X>\n\t\t<Type>A</Type>\n</Civ4X>\n");
     test::write_file(dir / "Assets/XML/Binary.xml", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
     test::write_file(dir / "Assets/Python/Script.py", "def f():\n\tx = 1\n\treturn x\n");
-    auto report = modify_tree(dir / "Assets", dir / "Mod", ModifyOptions{1, 1.0});
-    for (const auto& f : report)
-        EXPECT_TRUE(f.kind == ModifiedFile::Kind::Added || f.path == "Python/Script.py") << f.path;
+    for (bool removals : {false, true}) {
+        SCOPED_TRACE(removals ? "with removals" : "without removals");
+        // Each run needs an output folder of its own, which must be missing or empty.
+        Path mod = dir / (removals ? "ModWithRemovals" : "Mod");
+        auto report = modify_tree(dir / "Assets", mod, ModifyOptions{1, 1.0, removals});
+        for (const auto& f : report)
+            EXPECT_TRUE(f.kind == ModifiedFile::Kind::Added || f.path == "Python/Script.py") << f.path;
+    }
     // The unbalanced file in the assets folder must keep its bytes.
     EXPECT_EQ(
         test::read_file(dir / "Assets/XML/Broken.xml"), "<Civ4X>\n\t<X>\n\t\t<Type>A</Type>\n</Civ4X>\n");
